Attribute values lose their accents and typography when feed items, posts or project files are sanitized. A title written as "Caf&eacute;" or an alternative text containing "&mdash;" comes out with the ampersand escaped again, so the reader sees the entity's spelling instead of the character. Named entities for the Latin-1 letters and symbols, and for common dashes, quotes, arrows and similar signs, should reach the page as the characters they stand for. Upper- and lowercase letters must stay distinct. Addresses whose query has a parameter such as "&copy=2", with no semicolon after the name, must come out as they do today.

The problem comes from how attribute values are treated. In `writeTag`, the raw value goes through `decodeEntities`, and the decoded value is what gets written, escaped again. That works only for entities the decoder knows. The list in `decodeEntities` holds nine names: amp, lt, gt, quot, apos, nbsp, colon, tab and newline. For any other name, the code falls through to the line that copies the '&' literally, and the later escaping turns that '&' into "&amp;".

Take a title attribute with the value "Caf&eacute;". Under the present lines none of the nine names matches at "eacute;", so the decoded value is still "Caf&eacute;" and the output holds "Caf&amp;eacute;". A browser engine then shows the reader the letters of the entity, not "Café". With the new lookup, "eacute" maps to 0xE9, the decoded value is "Café", and the escaping has no reason to touch it.

Text between tags does not have this problem, because its entities pass through unchanged and the engine decodes them itself. So the same word can look right in a paragraph and wrong in the tooltip of the image beside it. The sanitized string is put into the page as its content, so nothing later on that path is likely to repair the value. I add a sentence to the comment at the top of the file that states this difference between text and attributes.

One alternative is to leave unknown entities alone when escaping, so that "&eacute;" would be written back as it came. I don't want that. The declared purpose of the sanitizer is that kept values are written again, quoted and escaped, so that what the engine reads is what was checked. Passing an undecoded entity through would mean the engine reads something different from what the address check saw. Decoding more names keeps the existing order of decoding, checking and escaping.

The other obvious route is to append the new names to the existing `named` list, but its matching rule is wrong for them. That list uses a case-insensitive prefix test with an optional semicolon. Case-insensitive matching would give "&Eacute;" and "&eacute;" the same letter, whichever entry came first. Prefix matching would be worse: "not" would match the start of "&notify=1" and corrupt a query parameter.

So the new names get their own table, `namedCharacters`, and a small reader, `readNamedCharacter`. The reader collects the run of letters and digits after the '&', requires a ';' straight after that run, and looks the whole name up with its case intact. Digits have to count as part of a name because of entries such as "frac12" and "sup2". A `QHash` suits an exact lookup better than a linear scan over more than a hundred entries, and it needs its own include.

The semicolon rule matters most for addresses. In a query such as "?a=1&copy=2", the run after the second parameter's '&' is "copy" and the next character is '=', so the reader returns a null `QChar` and leaves the position alone. The '&' is then copied as it is today, and the parameter survives. With "&copy;" the semicolon is present and the value gets the copyright sign, 0xA9, which is also how an HTML parser reads that spelling.

The existing list keeps priority, because the new lookup happens only after its loop has found no match. None of the names I add begins with one of the nine old names, even when case is ignored, so no new entry is hidden behind the prefix test. The results for the nine names do not change. Numeric references are handled in the branch before this one, and I leave that branch alone.

Double decoding has to be ruled out too. For "&amp;eacute;" the loop matches "amp", appends '&' and moves the index past the semicolon, so "eacute;" follows as plain characters. The decoded value is the text "&eacute;", and escaping writes "&amp;eacute;" again. That is correct, because the author of such a value really meant to show the entity's spelling. The new branch sets `i = j - 1` after the reader has moved `j` past the ';', in the same way as the existing branch, so decoding resumes at the next character.

The address check runs on the decoded value, so more of the value is now resolved before it is judged. No character in the table is an ASCII letter, a colon or a slash, so an entry cannot supply a missing part of a scheme such as "https://". An accepted address can change its spelling, because an "&eacute;" in its path becomes the letter itself, but that is the address the entity denoted in the first place.

A few comments need to follow the code. The one above `decodeEntities` speaks only of entities that could hide a scheme, and after this change the function serves readable titles as well. The comment on prefix matching has to say that it applies to the short list only. In `writeTag`, I want to spell out that a name the decoder does not know ends up as literal text: "&foo;" is written as "&amp;foo;", exactly as now.

Tests should pin down "&eacute;" and "&Eacute;" in a title as two different letters, "&mdash;" in an alternative text, and "&frac12;" for the digits. They should also cover the cases that must not move: "&copy=2" in a query, "&amp;eacute;" staying literal, an unknown "&foo;", and a value that ends in "&eacute" without a semicolon. In that last case the reader reaches the end of the string, the bounds test in front of the ';' comparison stops it, and the '&' is copied as before.

@@ -4,10 +4,12 @@
  * are skipped. Real tags are parsed by readTag. Elements in the dropped-with-content set are
  * skipped past their end by skipContent. Allowed tags are rebuilt by writeTag from filtered,
  * decoded and re-escaped attributes. Output tags are not balanced or nested; each tag is judged on
- * its own.
+ * its own. Entities are decoded in attribute values only; in text they pass through unchanged and
+ * the engine decodes them.
  */
 #include "Extensions/HTMLSanitizer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -85,13 +87,68 @@
         || c == QLatin1Char('\f');
 }
 
-// The entities an address could hide its scheme behind.
+// Characters that titles and alternative texts commonly write as entities. Names are
+// case-sensitive: "&Eacute;" and "&eacute;" are different letters.
+const QHash<QString, char16_t>& namedCharacters()
+{
+    static const QHash<QString, char16_t> characters = {
+        // Latin-1, U+00A1 to U+00FF.
+        {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+        {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA},
+        {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+        {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+        {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9},
+        {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+        {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+        {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+        {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD},
+        {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2},
+        {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+        {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+        {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+        {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6},
+        {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+        {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+        {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+        {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA},
+        {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+        // Further letters, spaces, punctuation and signs.
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+        {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"minus", 0x2212},
+    };
+    return characters;
+}
+
+// Reads the entity name that starts at value[pos], just after the '&'. On a match pos ends past
+// the ';'; otherwise the result is null and pos stays.
+QChar readNamedCharacter(const QString& value, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < value.size() && value[end].isLetterOrNumber())
+        ++end;
+    // The ';' is required here, so the query "?a=1&copy=2" keeps its parameter.
+    if (end >= value.size() || value[end] != QLatin1Char(';'))
+        return QChar();
+    const auto found = namedCharacters().constFind(value.mid(pos, end - pos));
+    if (found == namedCharacters().constEnd())
+        return QChar();
+    pos = end + 1;
+    return QChar(found.value());
+}
+
+// Decodes the entities an address could hide its scheme behind, and the named characters that
+// would otherwise show up as their spelling once the value is escaped again.
 QString decodeEntities(const QString& value)
 {
     if (!value.contains(QLatin1Char('&')))
         return value;
-    // Matching is a case-insensitive prefix test and the ';' is optional, so "&colon" and
-    // "&COLON;" both give ':'. The first entry whose name matches wins.
+    // In this list, matching is a case-insensitive prefix test and the ';' is optional, so "&colon"
+    // and "&COLON;" both give ':'. The first entry whose name matches wins. Other names go to
+    // readNamedCharacter, which is stricter.
     static const QList<QPair<QString, QString>> named = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", QString(QChar(0xA0))},
         {"colon", ":"}, {"tab", "\t"}, {"newline", "\n"},
@@ -143,6 +200,12 @@
             }
             if (matched)
                 continue;
+            const QChar character = readNamedCharacter(value, j);
+            if (!character.isNull()) {
+                out += character;
+                i = j - 1;
+                continue;
+            }
         }
         // An '&' that begins no known entity stays as it is.
         out += value[i];
@@ -286,7 +349,8 @@
         if (!allowedAttributes().contains(name))
             continue;
         // Decoding before the address check exposes schemes hidden behind entities. The decoded
-        // value is what gets written, escaped again.
+        // value is what gets written, escaped again, so an unknown entity comes out as literal
+        // text: "&foo;" is written as "&amp;foo;".
         const QString value = decodeEntities(raw);
         if ((name == QLatin1String("href") || name == QLatin1String("src"))
             && !isSafeAddress(value, name == QLatin1String("href"))) {
